An over-long app type, app version or OS type in the session request's User-Agent is shortened by bytes, which can leave half of a UTF-8 character in the header. The shortened text should end on a whole character and stay within its limit, so the header remains readable.

The User-Agent is built from QZ_APP_TYPE, QZ_APP_VERSION and QZ_OS_TYPE, each passed through cut with its own limit. cut compares text.size() with that limit and calls resize(limit), so it counts bytes and takes no account of where a character starts. That is right for ASCII, but these values come from the configuration and may hold other text. If a multi-byte UTF-8 character straddles the limit, its first bytes stay and the rest are dropped, and the "/", ";" or ")" that follows then sits directly behind an incomplete sequence.

I keep the limits as byte limits, because the server probably sizes its fields by them, and counting characters instead could send more bytes than today. So cut only ever moves the end backwards. The first dropped byte, text[limit], tells whether a character is split: if it is a continuation byte, I step back to the byte that starts the character and drop that character entirely. Doing this inside cut covers the three header texts at once.

Take a QZ_APP_TYPE of 30 ASCII letters followed by "é", which is 32 bytes with a limit of 31. Today the result is the 30 letters plus the lone byte 0xC3. With the change, text[31] is 0xA9, a continuation byte, so the end moves to 30 and just the letters are sent. A 40-letter ASCII value still gives its first 31 letters, because text[31] is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. If there is still no start byte, the text is not valid UTF-8 and the plain byte cut applies, which keeps a run of stray bytes from emptying the value. Text in another encoding can still lose up to three more bytes than today, which I accept. A test should pin the "é" case, a character that ends exactly at the limit and is kept, a four-byte character across the limit, and the 40-letter ASCII value.

@@ -88,8 +88,19 @@
   }
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of the text. A UTF-8 character that would be split at the limit is left
+// out whole.
 std::string cut(std::string text, size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+  if (text.size() <= limit) return text;
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && continuesCharacter(text[end])) --end;
+  // No start byte within reach: the text is not UTF-8 and is cut by bytes.
+  if (continuesCharacter(text[end])) end = limit;
+  text.resize(end);
   return text;
 }
 
@@ -197,7 +208,8 @@
   request += "Content-Type: application/json; charset=UTF-8\r\n";
   request += "Cache-Control: no-cache\r\n";
   request += "Host: " + host;
-  // Each text is cut separately, so a 40-character QZ_APP_TYPE is sent as its first 31.
+  // Each text is cut separately, so a QZ_APP_TYPE of 40 ASCII letters is sent as its first 31,
+  // and one of 30 letters and a two-byte character as the 30 letters.
   request += "\r\nUser-Agent: QueloZanth/1.0(" + cut(readConfigText("QZ_APP_TYPE"), kAppTypeLimit) + "/" +
              cut(readConfigText("QZ_APP_VERSION"), kAppVersionLimit) + "; " +
              cut(readConfigText("QZ_OS_TYPE"), kOsTypeLimit) + ")\r\n";
